The tests of the copy-free unreliable send leave much of its documented contract unchecked. They run with conversation id 0 and payloads of one repeated byte, so a wrong id or a displaced payload byte could pass. Please cover a session with its own id, delivery of the message to a peer, a single transmission, and the rule that this send does not count as activity. Lengths of 0 and below should be shown to abort, and pending acknowledgements should still go out afterwards. Callers build their buffers on these promises, so a regression should fail here.

The function under test, tarn_send_unreliable_nocp(), has a contract that is easy to state and easy to break. The caller provides len + 12 bytes, the library writes its prefix into the first 12, and the message stands behind them. The public header adds that the datagram carries the conversation id even when it is 0, carries no acknowledgements and does not count as activity, and that a length below 6 aborts the process. I want the tests to follow that list more closely than they do now.

The first weakness is the data. The helper send_nocp takes only a length and fills the whole buffer with 'd', prefix room and payload alike. That is good for spotting a prefix byte that is never written, because a stray 'd' then appears in the datagram. It is poor for the payload: if two payload bytes changed places, or the payload moved by one position within its own range, the result would still be a run of 'd' and the comparison would hold.

I therefore want a second form of send_nocp that takes the payload as Bytes. It keeps the buffer exactly large enough and still fills the 12 bytes of room with 'd', so it loses none of the existing sensitivity, and it copies the given payload behind them. The recorder header already offers pattern(), which produces bytes that vary, so no new data generator is needed. An overload reads naturally here, since a call with an int and a call with a Bytes value cannot be confused: the vector constructor that takes a size is explicit.

The length form has to stay as it is, for a reason beyond saving work. A test of invalid lengths must be able to pass 0 or a negative number, and a Bytes value cannot have a negative size. With len equal to -1, the conversion to size_t wraps and adding 12 gives 11, so the helper still allocates a small valid buffer. The number 12 is then needed in several expressions, so I give it a name in the fixture and move the explanation of its three parts to that constant.

The second weakness is the conversation id. The expectations compare against conv(0), and an implementation that always wrote four zero bytes would satisfy them. Setting the id to 0x01020304 with tarn_set_conv() changes that. Today's comparison expects the id bytes to be all zero, whereas the new one expects conv(0x01020304), whose four bytes all differ. A constant id, a truncated id or a wrong byte order then gives a different datagram.

Comparing with a datagram built by the test's own helpers shows that the format is right, but not that a session accepts it. I also want one case that goes from end to end. One session with id 9 sends 1000 varied bytes, and the recorded datagram goes into a second session. That session has to deliver exactly that payload once through its unreliable callback. According to the header, a session with id 0 takes over the first id that it receives, so tarn_get_conv() on the receiver should return 9 afterwards.

CarriesNoFeedback feeds two reliable messages and checks that the copy-free datagram contains no acknowledgement. It stops there, so a library that discarded the pending acknowledgements during this send would pass as well. That would be a serious fault, because the peer would keep re-sending. After the existing check I clear the recorder and move the clock by 100 ms, which is twice the default cycle of 50 ms, and then look for acknowledgements in what went out.

I keep that last expectation loose on purpose. Segments 0 and 5 are received, and the wire format has both an ack type and a una type. How the library divides the two numbers between them is not what this test is about, so it asks only that at least one segment of either type is sent. Pinning the exact shape would tie this case to acknowledgement rules that probably have their own tests.

The prefix test that works without an output callback has a subtler gap. Its buffer starts as 18 zero bytes, and the expected prefix is '$', 0, 0x1B, 0, 4, 0, 0, 0, 0, 0x07, 0, 6. Seven of those twelve bytes are zero. If the library skipped writing them on this path, the buffer would still hold the expected values. Filling the buffer with 'p' first means that each of the seven must really be written, because an unwritten byte would read 0x70.

The same test can now also say something about the payload. The six bytes after the prefix should still be 'p' when the call returns, which shows that the prefix ends where the header says it does. With a zero-filled buffer and no look at those bytes, an overrun would go unnoticed there.

Transmission and activity both need the clock. For the first, one send followed by 1000 ms in steps must leave exactly one unreliable segment among everything recorded. I count segments of that type instead of datagrams, so that any control traffic the session may send by itself does not disturb the result. A copy-free message could not safely be kept anyway, since the buffer belongs to the caller again as soon as the call returns.

For activity I compare two sessions. Both are idle for 4000 ms, then one uses the copy-free send and the other the copying send, and another 2000 ms pass. The default active timeout is 5000 ms. The copy-free session has then been inactive for 6000 ms and must have raised TARN_ERROR_INACTIVE, while the copying one has been inactive for only 2000 ms and must not have. The second session matters, because without it the case would not show that the kind of send makes the difference. I ask for more than zero errors on the first one, since the error is raised again in every cycle.

The header says that a length below 6 aborts whether it is negative or not. The neighbouring death test expects the "len >= 3" assertion, and I add the lengths 0 and -1, which are the ones a caller is most likely to produce by a wrong subtraction. I match only the word assertion there, because the exact condition that stops these lengths is an internal detail. The loop adds a trace of the length, so that a failure names its input, and it uses the threadsafe style because the library runs its own threads.

Nothing in the library has to change for any of this. The expectations come from the public header and the existing support helpers, and the checks already present remain. The one additional include is <algorithm>, which std::fill already calls for and std::copy now needs too. The point still to confirm when the tests run is that a new session counts its silence from its creation, which the 4000 ms idle phase probably relies on.

@@ -1,4 +1,5 @@
 // The copy-free unreliable send: the caller's buffer, prefix and all.
+#include <algorithm>
 #include <memory>
 
 #include "tests/support/session_fixture.h"
@@ -11,11 +12,23 @@
 // and tarn writes its prefix there.
 class UnreliableNocp : public SessionFixture {
  protected:
+  // The room ahead of the payload: the 2-byte header, the 7-byte conv segment and the 3-byte
+  // unreliable head. The length given to tarn counts only the payload after them.
+  static constexpr size_t kPrefixSize = 12;
+
+  // Sends `payload` from a buffer that is exactly large enough. With bytes that differ from each
+  // other, a payload byte that was moved or overwritten shows up in the datagram.
+  static void send_nocp(void* session, const Bytes& payload) {
+    const size_t size = payload.size() + kPrefixSize;
+    const std::unique_ptr<char[]> buffer(new char[size]);
+    std::fill(buffer.get(), buffer.get() + kPrefixSize, 'd');
+    std::copy(payload.begin(), payload.end(), buffer.get() + kPrefixSize);
+    tarn_send_unreliable_nocp(session, buffer.get(), static_cast<int>(payload.size()));
+  }
+
   // Sends `len` bytes of 'd' from a buffer that is exactly large enough.
   static void send_nocp(void* session, int len) {
-    // The 12 bytes of room are the 2-byte header, the 7-byte conv segment and the 3-byte
-    // unreliable head; `len` counts only the payload after them.
-    const auto size = static_cast<size_t>(len) + 12;
+    const auto size = static_cast<size_t>(len) + kPrefixSize;
     const std::unique_ptr<char[]> buffer(new char[size]);
     // The whole buffer is filled with 'd', so any prefix byte left unwritten would show up in the
     // datagram.
@@ -38,6 +51,31 @@
   EXPECT_EQ(a.sent.all(), std::vector<Bytes>{datagram({conv(0), unreliable(Bytes(10, 'd'))})});
 }
 
+TEST_F(UnreliableNocp, CarriesTheConvOfTheSession) {
+  Endpoint a;
+  const Bytes payload = pattern(10);
+  // Four different bytes, so that a cut or reordered id is seen.
+  tarn_set_conv(a.handle(), 0x01020304);
+
+  send_nocp(a.handle(), payload);
+
+  EXPECT_EQ(a.sent.all(), std::vector<Bytes>{datagram({conv(0x01020304), unreliable(payload)})});
+}
+
+TEST_F(UnreliableNocp, ReachesAPeerWhole) {
+  Endpoint a;
+  Endpoint b;
+  const Bytes payload = pattern(1000);
+  tarn_set_conv(a.handle(), 9);
+
+  send_nocp(a.handle(), payload);
+  b.input(a.sent.last());
+
+  EXPECT_EQ(b.unreliable_received.all(), std::vector<Bytes>{payload});
+  // The receiver had no id of its own and takes over the one in the prefix.
+  EXPECT_EQ(tarn_get_conv(b.handle()), 9u);
+}
+
 TEST_F(UnreliableNocp, CarriesNoFeedback) {
   Endpoint a;
   a.input(datagram({reliable(0, {1}), reliable(5, {1})}));
@@ -47,6 +85,13 @@
   // The received reliable messages leave acks to send, yet the copy-free datagram has no room for
   // them and carries none.
   EXPECT_EQ(a.sent.all(), std::vector<Bytes>{datagram({conv(0), unreliable(Bytes(10, 'd'))})});
+
+  a.clear();
+  advance(100);
+
+  // The acks were not lost with that: the session's next cycle, due every 50 ms, sends them.
+  const auto later = a.sent.all();
+  EXPECT_GT(segments_of_type(later, kAck).size() + segments_of_type(later, kUna).size(), 0u);
 }
 
 TEST_F(UnreliableNocp, GivesTheCallersOwnBufferToTheOutput) {
@@ -86,9 +131,14 @@
 TEST_F(UnreliableNocp, WritesThePrefixEvenWithoutAnOutput) {
   Endpoint a;
   tarn_set_output_callback(a.handle(), nullptr, nullptr);
-  char buffer[18] = {};
+  char buffer[18];
+  // Not zeros, so that the zero bytes of the prefix are seen to be written too.
+  std::fill(buffer, buffer + 18, 'p');
 
   tarn_send_unreliable_nocp(a.handle(), buffer, 6);
+
+  // The payload after the prefix stays as the caller wrote it.
+  EXPECT_EQ(Bytes(buffer + 12, buffer + 18), Bytes(6, 'p'));
 
   // The prefix is the header, a conv segment (head 0x1B, length 4, id 0) and an unreliable head
   // 0x07 with length 6, written into the buffer even when nothing can be sent.
@@ -115,6 +165,30 @@
   send_nocp(a.handle(), 6);
 
   EXPECT_EQ(a.sent.all(), std::vector<Bytes>{datagram({conv(0), unreliable(Bytes(6, 'd'))})});
+}
+
+TEST_F(UnreliableNocp, GoesOutOnce) {
+  Endpoint a;
+
+  send_nocp(a.handle(), 10);
+  advance_by_steps(1000);
+
+  // Only unreliable segments count here, whatever else the session may send by itself.
+  EXPECT_EQ(segments_of_type(a.sent.all(), kUnreliable).size(), 1u);
+}
+
+TEST_F(UnreliableNocp, DoesNotCountAsActivity) {
+  Endpoint copy_free;
+  Endpoint copying;
+  advance(4000);
+
+  send_nocp(copy_free.handle(), 10);
+  copying.send_unreliable(Bytes(10, 'd'));
+  advance(2000);
+
+  // The active timeout is 5000 ms. Only the copying send started it again.
+  EXPECT_GT(copy_free.errors.count(TARN_ERROR_INACTIVE), 0);
+  EXPECT_EQ(copying.errors.count(TARN_ERROR_INACTIVE), 0);
 }
 
 TEST_F(UnreliableNocpDeathTest, AbortsBelowALengthOf6) {
@@ -130,6 +204,19 @@
       "src/tarn_session:[0-9]+: make_seg_head_nocp: assertion \"len >= 3\" failed");
 }
 
+TEST_F(UnreliableNocpDeathTest, AbortsOnAnEmptyOrNegativeLength) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int len : {0, -1}) {
+    SCOPED_TRACE(len);
+    EXPECT_DEATH(
+        {
+          Endpoint a;
+          send_nocp(a.handle(), len);
+        },
+        "assertion");
+  }
+}
+
 TEST_F(UnreliableNocp, LengthIsCutTo16Bits) {
   Endpoint a;
 
